Conversions that have no pattern, such as %Z, leave traces when patternOfStrftime drops them. "%H:%M:%S Uhr %Z" keeps a trailing blank inside the quotes, "(%Z)" leaves empty brackets, and words on both sides of a dropped conversion become two quoted runs that touch, which reads as a quote character. The pattern should read as if the dropped conversion and round or square brackets holding nothing else had never been there. Blanks should be merged and trimmed at both ends inside quoted text too, also across %n, %t and the format behind %r. Formats without these cases should keep their patterns.

The function turns a C library format into pattern letters, and it leaves out any conversion for which patternOf returns an empty view. The settings code feeds it the locale's D_FMT and T_FMT and stores the results as shortDateFormat and longTimeFormat. Whatever a dropped conversion leaves behind therefore probably ends up in the dates and times that users read.

The cause is the order of work. The present loop calls appendLiteral and clears literal at every conversion other than %%, before it knows whether that conversion yields anything. Text is thus quoted and written out even when the conversion then adds nothing. withSingleBlanks runs last, over the finished string, and tries to tidy up what remains.

That last pass sees only characters, not what they stand for. It drops a blank when the output is empty or already ends in a blank, and it pops one blank from the end. Once a word has been quoted, the last character is a quote, so a blank just inside it is out of reach. The same holds for a blank right after an opening quote at the start.

Take "%H:%M:%S Uhr %Z". At %Z the literal is " Uhr ", which contains letters, so it goes out in quotes, and %Z adds nothing. The present result is "HH:mm:ss' Uhr '", with a trailing blank that withSingleBlanks does not remove. With the new code the literal is still pending at the end, loses its last blank and is then quoted, which gives "HH:mm:ss' Uhr'".

The second trace is worse, because it changes the meaning. For "%H h%Z m" the present code writes "' h'" and then "' m'", so the pattern is "HH' h'' m'". Two quotes in a row inside quoted text are the usual way to write one quote character, so a reader of the pattern probably shows an apostrophe there. When the text on both sides is held as one run, the result is "HH' h m'".

I could patch this in place by letting withSingleBlanks understand quotes and by joining quotes that touch. That would mean parsing a notation that this same code has just produced, including doubled quotes. It is simpler not to write the text until it is complete. So I keep a Draft with the pattern so far and the pending literal, and only a real field or the end of the format causes the literal to be written.

With that in place, the blank rule moves to where text is added. addLiteral takes one character at a time: a blank is skipped if the pending literal already ends in one, or if nothing at all has been written yet. The end is handled once, in patternOfStrftime, just before the last appendLiteral. One pop_back is enough there, because the pending literal never ends in more than one blank.

Brackets need one more piece of knowledge. "%H:%M:%S (%Z)" gives "HH:mm:ss ()" today, and those brackets exist only for the zone. I do not want to delete every "()" though, since a format may contain one as plain text. Draft therefore has a leftOut flag, set when a field is empty and cleared by the next field or by any character that is not a blank, apart from a closing bracket that is removed together with its opening one. When the flag is set and a closing bracket arrives, addLiteral looks back past blanks for the matching opening one and erases from there. The example then becomes "HH:mm:ss".

The flag stays set after such a pair is removed, so nested brackets around a zone disappear as well. "(%Z %z)" also works, because the blank between the two conversions does not clear the flag. A bracket that also encloses a real field stays, since that field writes out the opening bracket and empties the pending literal. A format that starts with "(%Z) " loses the following blank too, because nothing has been written at that point.

%n and %t currently come out of patternOf as a field that is a single blank. That would force the pending text out and would hide the blank from the merging rule. For "%d de %t%B" the present result is "dd' de ' MMMM", which prints two blanks. If both conversions add a blank as text, the result is "dd' de 'MMMM". The comment on patternOf has to say that these conversions are handled elsewhere.

%r has the same boundary problem, because the recursive call returns a finished pattern with its own quotes. I move the loop into addFormat, which works on the caller's Draft, so text at the end of the 12-hour format joins the text after %r. One consequence is that a blank at the edge of that inner format is no longer trimmed on its own: it is merged with its neighbours, and it survives if more pattern follows. strftime itself would print that blank, so I consider this correct. The recursion still passes the fixed "%I:%M:%S %p" down, so a 12-hour format that itself contains %r still comes to an end.

Some patterns change in spelling without changing what they print. "%d de%t%B" gives "dd' de' MMMM" now and "dd' de 'MMMM" afterwards. Likewise, punctuation before a dropped conversion goes inside the quotes if a word follows it. Formats made only of fields and plain separators are not affected. appendLiteral keeps its rule of quoting only runs with a letter or a quote, so the separator of a date stays bare. "%r" with "%H:%M:%S" must still give "HH:mm:ss", as the existing test expects.

A test should pin the trailing blank after "Uhr", the same blank at the start with "%Z Uhr %H", and the joined run in "%H h%Z m". It should cover "(%Z)" and "[%Z]", next to a literal "()" after a dropped zone that has to survive, as in "%H %Z ()". For %r, a 12-hour format of "%I h" in "%r m" should give "hh' h m'". I would add an ordinary "%d de %B" as well, which has to remain "dd' de 'MMMM".

@@ -6,7 +6,8 @@
 namespace os {
 namespace {
 
-// The pattern of one conversion, empty for one we leave out.
+// The pattern of one conversion, empty for one we leave out. addFormat sees to
+// %%, %n, %t and %r itself.
 std::string_view patternOf(char conversion)
 {
     switch (conversion) {
@@ -32,8 +33,6 @@
     case 'P': return "tt";
     case 'R': return "HH:mm";
     case 'T': return "HH:mm:ss";
-    case 'n':
-    case 't': return " ";
     default: return {};
     }
 }
@@ -42,6 +41,11 @@
 bool isNumber(std::string_view field)
 {
     return field.size() == 2 && field[0] == field[1] && std::string_view("dMHhms").find(field[0]) != std::string_view::npos;
+}
+
+bool isBracketPair(char open, char close)
+{
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
 }
 
 // Literal text as a pattern: a run with a letter or a quote goes in quotes,
@@ -62,30 +66,51 @@
     out += '\'';
 }
 
-// Runs of blanks become one, and none stays at either end: a time zone left
-// out would otherwise leave its blank behind.
-std::string withSingleBlanks(const std::string& pattern)
+// A pattern in the making. Literal text waits for the next field or the end,
+// so that the text on both sides of a conversion left out makes one run.
+struct Draft {
+    std::string pattern;
+    std::string literal;
+    bool leftOut = false; // a conversion, with nothing but blanks since
+};
+
+// Runs of blanks become one, and none starts the pattern: a time zone left out
+// would otherwise leave its blank behind. Brackets around it go as well.
+void addLiteral(Draft& draft, char c)
 {
-    std::string out;
-    for (char c : pattern) {
-        if (c == ' ' && (out.empty() || out.back() == ' '))
-            continue;
-        out += c;
+    std::string& literal = draft.literal;
+    if (c == ' ') {
+        if (literal.empty() ? !draft.pattern.empty() : literal.back() != ' ')
+            literal += c;
+        return;
     }
-    if (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
+    if (draft.leftOut) {
+        const size_t open = literal.find_last_not_of(' ');
+        if (open != std::string::npos && isBracketPair(literal[open], c)) {
+            literal.erase(open);
+            return;
+        }
+    }
+    literal += c;
+    draft.leftOut = false;
 }
 
-} // namespace
+// An empty field is a conversion left out.
+void addField(Draft& draft, std::string_view field)
+{
+    draft.leftOut = field.empty();
+    if (draft.leftOut)
+        return;
+    appendLiteral(draft.pattern, draft.literal);
+    draft.literal.clear();
+    draft.pattern += field;
+}
 
-std::string patternOfStrftime(std::string_view format, std::string_view ampmFormat)
+void addFormat(Draft& draft, std::string_view format, std::string_view ampmFormat)
 {
-    std::string out;
-    std::string literal;
     for (size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%' || at + 1 == format.size()) {
-            literal += format[at];
+            addLiteral(draft, format[at]);
             continue;
         }
         ++at;
@@ -99,21 +124,30 @@
             ++at;
         }
         const char conversion = format[at];
-        if (conversion == '%') {
-            literal += '%';
-            continue;
-        }
-        appendLiteral(out, literal);
-        literal.clear();
-        if (conversion == 'r')
-            out += patternOfStrftime(ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat, "%I:%M:%S %p");
+        if (conversion == '%')
+            addLiteral(draft, '%');
+        else if (conversion == 'n' || conversion == 't')
+            addLiteral(draft, ' ');
+        else if (conversion == 'r')
+            addFormat(draft, ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat, "%I:%M:%S %p");
         else if (const std::string_view field = patternOf(conversion); unpadded && isNumber(field))
-            out += field.substr(1);
+            addField(draft, field.substr(1));
         else
-            out += field;
+            addField(draft, field);
     }
-    appendLiteral(out, literal);
-    return withSingleBlanks(out);
+}
+
+} // namespace
+
+std::string patternOfStrftime(std::string_view format, std::string_view ampmFormat)
+{
+    Draft draft;
+    addFormat(draft, format, ampmFormat);
+    // No blank ends the pattern either.
+    if (!draft.literal.empty() && draft.literal.back() == ' ')
+        draft.literal.pop_back();
+    appendLiteral(draft.pattern, draft.literal);
+    return draft.pattern;
 }
 
 } // namespace os
